In the table of milling settings by layer, a new layer can only be started as a row that has none of another layer's settings. Drawings often have several layers that are milled almost alike, so the same tool, depth and feed values have to be typed again for each of them, which is slow and invites typing errors. Please offer a button that starts a new layer with the settings of the current row, including its operation and whether it is cut. The user should only have to type the new name. Without a current row the button does nothing.

The panel has two buttons today, "Ebene hinzufügen" and "Ebene entfernen". The handler of the first calls `AddLayer(QString())`, makes the name cell current and opens it for typing. Nothing in that handler looks at the rows that already exist, so a second layer that differs from the first in one value still needs all its cells filled in by hand. With tool, depth, step-down and feed values per layer, that is a lot of repeated typing, and a mistyped depth or diameter goes straight into the milling settings.

I want a third button, "Ebene kopieren", between the other two. It takes the current row as the source, appends a row through `AddLayer`, copies the settings over and opens the name cell, just as adding a layer does. The name itself is not copied. Two rows with the same layer name would be ambiguous for the conversion, and a suggested name such as "Bohrungen Kopie" would match no layer of the drawing. An empty name is already a known state here: the row is left out of `Settings` until it gets one, so a copy that the user abandons has no effect on the conversion.

I could build the copy from what `Settings` returns and feed that to `SetCell`, since both work with the same keys. However, `Settings` leaves out rows without a name, so a source row that is still unnamed would have no entry, and the index in the returned list would no longer match the table row. It also turns a decimal comma into a point, so the copied cell would read differently from the one it came from. Copying from cell to cell avoids both problems.

The cells come in three kinds, and the existing column constants already tell them apart. The cut cell carries a check state, the operation column holds a `TOperationBox` as a cell widget, and the remaining settings are plain item text. A small helper next to those constants, `CopySettings`, handles the three cases and skips `nameColumn`. For the operation I copy the current index rather than the text, because the index also covers the "wie oben" choice without special treatment. This relies on both boxes having the same choices in the same order. That is probably always so, because each row comes from `AddLayer`, and I state the condition in the helper's comment.

Take a current row named "Bohrungen" with the operation "inside", the tool diameter "2,5" and the cut checked. Today the only way to start a similar layer is the add button, which gives a row with an empty name and neither of those two values. With the copy button the new row also has an empty name, but its operation is "inside", its diameter cell reads "2,5" and its cut is checked. If the current row is "Text" with the cut unchecked, the copy starts unchecked as well, whereas a row from the add button has to be unchecked by hand.

The order of steps in the handler matters. The source row has to be read from `currentRow()` before the name cell of the new row becomes current, otherwise the row would be copied onto itself. When `currentRow()` is -1 the handler returns before calling `AddLayer`, so no empty row appears. This is the same rule that the remove button follows.

Both handlers finish by making the name cell current and opening it, so I move those two calls into a local lambda, `editName`, which both use. The add button behaves as before. The public interface stays as it is, and so does the stored form of the settings, because a copied row is an ordinary row.

A test should find the button by its object name, `CamLayerCopy`, fill a row with an operation, a diameter with a decimal comma and an unchecked cut, make it current and click. It should check that `Rows()` grows by one, that the new row stays out of `Settings()` while unnamed, and that after naming it both layers return equal settings lists. A second case should click without a current row and expect the row count to stay the same.

@@ -4,7 +4,8 @@
  * operation column; SetCell and Settings use those cells without checking for null, so rows must
  * be made through AddLayer. Settings turns the rows into "KEY=VALUE" lists, leaving out empty
  * cells and a checked cut. Save writes that list as the QSettings array "CamLayers", and Restore
- * clears the table and rebuilds it with AddLayer and SetCell.
+ * clears the table and rebuilds it with AddLayer and SetCell. The copy button starts a new, still
+ * unnamed row with the settings of the current one.
  */
 #include "app/CamLayerTable.h"
 
@@ -23,6 +24,24 @@
 // These indexes must match the positions in Columns(): the name first, the cut flag second, the
 // operation third.
 constexpr int nameColumn = 0, cutColumn = 1, operationColumn = 2;
+
+// Copies the settings of row `from` to row `to`, all but the name. The cells are copied as they
+// stand, so a decimal comma stays one. Both rows must be made by AddLayer: their operation boxes
+// then hold the same choices in the same order, and the index can be taken over.
+void CopySettings(QTableWidget& table, int from, int to) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c == nameColumn) continue;
+        if (c == cutColumn) {
+            table.item(to, c)->setCheckState(table.item(from, c)->checkState());
+        } else if (c == operationColumn) {
+            const auto* source = static_cast<const TOperationBox*>(table.cellWidget(from, c));
+            auto* target = static_cast<TOperationBox*>(table.cellWidget(to, c));
+            target->setCurrentIndex(source->currentIndex());
+        } else {
+            table.item(to, c)->setText(table.item(from, c)->text());
+        }
+    }
+}
 
 } // namespace
 
@@ -68,18 +87,30 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Ebene hinzufügen"), this);
     add->setObjectName(QStringLiteral("CamLayerAdd"));
+    auto* copy = new QPushButton(QStringLiteral("Ebene kopieren"), this);
+    copy->setObjectName(QStringLiteral("CamLayerCopy"));
     auto* remove = new QPushButton(QStringLiteral("Ebene entfernen"), this);
     remove->setObjectName(QStringLiteral("CamLayerRemove"));
     row->addWidget(add);
+    row->addWidget(copy);
     row->addWidget(remove);
     row->addStretch(1);
     column->addLayout(row);
-    // The new row has an empty name and is left out of Settings until it gets one, so the name
-    // cell is opened for typing at once.
-    connect(add, &QPushButton::clicked, this, [this] {
-        const int r = AddLayer(QString());
+    // A new row, empty or copied, has an empty name and is left out of Settings until it gets
+    // one, so the name cell is opened for typing at once.
+    const auto editName = [this](int r) {
         table_->setCurrentCell(r, nameColumn);
         table_->editItem(table_->item(r, nameColumn));
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, editName] { editName(AddLayer(QString())); });
+    connect(copy, &QPushButton::clicked, this, [this, editName] {
+        // The source is read first: editName makes the new row the current one.
+        const int from = table_->currentRow();
+        if (from < 0) return;
+        const int r = AddLayer(QString());
+        CopySettings(*table_, from, r);
+        editName(r);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is selected, and then nothing is removed.
